The command seam tests decide whether rows survived only by counting their visible keys. A row that keeps its product ID but ends up with another product's title or price still passes, and so does a keyword row carrying another keyword's results. Such mix-ups are a likely outcome when one command changes a grid while another is still working on it. The tests should also fail when a surviving row no longer holds the title and price, or the results, that it was written with. Rows that a permitted run adds or refreshes must stay acceptable.

The seam test judges the grid by keys. Its final comparison is `EXPECT_EQ(after, want)`, and the `before` member that feeds it is a `std::map<QString, int>`, a key with a count. The check for rows loaded into the other grid has the same shape: it asks that `ks.count(productId(i))` is 1 for the numbers 9001 to 9005. Nothing in these comparisons looks at the cells beside the key.

That leaves a gap in what the test is for. Two commands meet on one grid, and the natural damage is not just a lost or doubled row. A command that remembered a row index before the other command deleted rows can write into the wrong row, and a load can put half of one record beside half of another. In both cases the set of keys may be exactly right while the rows are useless to the user.

Take a grid where the row of product 1001 holds the title "Item 1002" and the price of product 1002. The key map still has 1001 once and 1002 once, so the comparison with `want` succeeds under the present lines. With the new check, the cells found are "Item 1002" and "7.00", while the cells noted for 1001 are "Item 1001" and "6.00". The test then fails with a line that names the row, its key and the cells it holds.

So I want a record of what each row was written with, kept by key, and a comparison of every stored row against it at the end. `besideKey` reads the cells that tell rows apart: `Title` and `Price` for products, `Results` for keywords. I leave the search phrase out because it is "mug" in every product row, so comparing it could never reveal a swap. I leave `Rank` out because a rank is a position, and a command may have good reason to renumber it; I have not checked whether one does.

I considered comparing the whole row, column by column. That would be stricter on paper, but the mark-up command exists to change figures such as the profit, and the test already checks those separately. A whole-row comparison would need a list of exceptions per command, and each exception would weaken it. Title, price and results are cells that none of the row commands or loads here should change, so one rule fits them.

The record is made by `noteRow`, called right after a row has been filled in `fillProducts` and in the keyword loop of `prepare`. It reads the cells back from the grid through the same `besideKey` that the final check uses, so the two sides cannot disagree about columns. It also expects that none of the cells read back is empty. Without that, a column title that stopped matching could give empty texts on both sides, and the check would pass without checking anything.

Because `fillProducts` also fills the grid that `writeProjectFile` saves, rows that reach a grid only through a file are in the record as well. That matters most for the loads, where the rows come in from the long file while the other command is given. The keys are taken with `DuplicateKey`, the same function the final check applies, so any normalising it does affects both sides equally.

The price needs one adjustment. At present it is `5 + i % 7`, where `i` is the offset within one call, so the price of a product depends on which call wrote it. For the file starting at 9001, the third product has offset 2 and gets "7.00". A record kept by product should not depend on that, so `productPrice` uses the product number: 9003 leaves a remainder of 1 when divided by 7, and the price is "6.00" wherever that product is written. The prices still range from 5.00 to 11.00, and neighbouring products still differ.

The keyword text gets the same treatment for a simpler reason. The expression that builds "mug 001" stands once where the rows are written and once where the deleted keys are removed from `want`. With `keywordText` both places use one definition, and the expected deletions cannot drift away from the rows they refer to.

Rows without a known key need a rule of their own. An emptied grid probably keeps one blank row, so a row whose compared cells are all empty is acceptable. A row that has a title or price but no key that the test wrote is a fault, because it is either torn or came from nowhere. This is useful for the close during a favourites load, where the number of rows read by then cannot be known, and only the soundness of each row can be demanded.

The exception is a run beside a report or an import. `holdsNoRun` marks those commands, and the run is allowed to go ahead and add rows with keys of its own. For these pairs `mixedRows` is told to accept unknown keys, but the rows the test wrote are still compared in full. Accepting unknown keys for every pair would be simpler, yet it would give up the torn-row check in the cases that have no reason to need it.

More Data is narrower still. It is given on the first two rows of the Product Search grid, and beside a report or an import it really runs, so it may fill those rows with what it reads. I therefore drop products 1 and 2 from the record for exactly that combination. Where More Data is refused, the two rows stay in the record, since a refused run must leave them as they were.

When the keyword or the favourites command is the one at work, a project load goes into the Product Search grid instead of the command's own. The present lines check that its five products are there; I add the same cell comparison on `ksGrid()`. No run is involved in that case, so unknown keys are not accepted. On a close, the main comparison reads `*rows`, which probably refers to the rows read back from the saved file, so what is written at the close should be covered as well.

I keep all existing expectations, because the two kinds of check answer different questions: the counts say which rows are there, and the new comparison says whether each of them is intact. The result is compared as one joined text against an empty string, so a failure lists every mixed row at once. What this should pin down is that a surviving row still carries the title and price, or the results, that belong to its key.

@@ -138,6 +138,52 @@
 {
     return QString::number(1000 + n);
 }
+// The price of a product and the text of a keyword, told by the number alone: the same row
+// written again, into a file or a grid, holds the same cells.
+QString productPrice(int n)
+{
+    return QStringLiteral("%1.00").arg(5 + n % 7);
+}
+QString keywordText(int n)
+{
+    return QStringLiteral("mug %1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The cells that tell a stored row from the others, beside its key: a product's title and price,
+// a keyword's results.
+QStringList besideKey(const GridModel& grid, const QString& keyColumn, int realRow)
+{
+    const QStringList titles =
+        keyColumn == u("Keyword") ? QStringList{u("Results")} : QStringList{u("Title"), u("Price")};
+    QStringList cells;
+    for (const QString& title : titles)
+        cells << grid.realCell(GetColIndex(grid, title), realRow);
+    return cells;
+}
+
+// What the test's rows were written with beside their keys, by key.
+using WrittenCells = std::map<QString, QStringList>;
+
+// The stored rows that do not hold the cells their key was written with, one line each. A row
+// whose key the test did not write must be blank, unless a run added rows of its own.
+QStringList mixedRows(const GridModel& grid, const QString& keyColumn, const WrittenCells& written,
+                      bool runAddedRows)
+{
+    QStringList mixed;
+    const int col = GetColIndex(grid, keyColumn);
+    for (int r = grid.fixedRows(); r < grid.realRowCount(); ++r) {
+        const QString key = DuplicateKey(grid.realCell(col, r));
+        const QStringList cells = besideKey(grid, keyColumn, r);
+        const auto own = written.find(key);
+        const bool intact = own != written.end() ? cells == own->second
+                                                 : runAddedRows || cells.join(QString()).isEmpty();
+        if (!intact)
+            mixed << QStringLiteral("row %1, \"%2\": %3")
+                         .arg(QString::number(r), key, cells.join(u(" | ")));
+    }
+    return mixed;
+}
+
 // The products the links project links to.
 QString linkedId(int n)
 {
@@ -239,8 +285,18 @@
                 InsertToGrid(grid, QStringLiteral("<a href=\"x\">%1</a>").arg(id), u("Product ID"), r);
                 InsertToGrid(grid, u("mug"), u("Search Phrase"), r);
                 InsertToGrid(grid, u("Item ") + id, u("Title"), r);
-                InsertToGrid(grid, QStringLiteral("%1.00").arg(5 + i % 7), u("Price"), r);
+                InsertToGrid(grid, productPrice(first + i), u("Price"), r);
+                noteRow(grid, u("Product ID"), r);
             }
+    }
+    // Keeps what a row just written holds beside its key.
+    void noteRow(const GridModel& grid, const QString& keyColumn, int row)
+    {
+        const int realRow = grid.displToRealRow(row);
+        const QStringList cells = besideKey(grid, keyColumn, realRow);
+        // An empty cell would compare equal to a column that is not there.
+        EXPECT_FALSE(cells.contains(QString())) << row;
+        cellsWritten[DuplicateKey(grid.realCell(GetColIndex(grid, keyColumn), realRow))] = cells;
     }
     void writeProjectFile(const QString& file, int first, int count)
     {
@@ -297,8 +353,8 @@
                     kg.addCheckBox(r);
                     InsertToGrid(kg, QString::number(i), u("Rank"), r);
                     InsertToGrid(kg, QString::number(10 * i), u("Results"), r);
-                    InsertToGrid(kg, QStringLiteral("mug %1").arg(i, 3, 10, QLatin1Char('0')), u("Keyword"),
-                                 r);
+                    InsertToGrid(kg, keywordText(i), u("Keyword"), r);
+                    noteRow(kg, u("Keyword"), r);
                 }
             setAutosave(main->TabItem1->KG_AutoSaveCB);
             break;
@@ -557,6 +613,7 @@
     std::unique_ptr<HeldReports> heldReports;
     bool importing = false;
     std::map<QString, int> before;
+    WrittenCells cellsWritten; // of every row the test wrote, into a grid or a file
 };
 
 TEST_P(CommandSeams, EveryRowIsKeptOrRemovedByItsOwner)
@@ -650,8 +707,7 @@
         if (deleted) {
             // The ticked rows' keys go, each with its twin.
             for (int i = 1; i <= 3; ++i)
-                want.erase(onKeywords(c.command) ? QStringLiteral("mug %1").arg(i, 3, 10, QLatin1Char('0'))
-                                                 : productId(i));
+                want.erase(onKeywords(c.command) ? keywordText(i) : productId(i));
         }
         if (isLoad(c.command))
             for (int i = 1; i <= 300; ++i)
@@ -684,11 +740,20 @@
     } else {
         EXPECT_EQ(after, want);
     }
-    // The rows loaded into another grid than the command's are all there.
+    // Each row there is whole: beside its key stand the cells it was written with, not another's.
+    const bool runBeside = holdsNoRun(c.command) && isRun(c.reach);
+    if (runBeside && c.reach == Reach::MoreData) {
+        // More Data went, and may have filled the two rows it was given on.
+        cellsWritten.erase(productId(1));
+        cellsWritten.erase(productId(2));
+    }
+    EXPECT_EQ(mixedRows(*rows, keyTitle(c.command), cellsWritten, runBeside).join(u("\n")), QString());
+    // The rows loaded into another grid than the command's are all there, and whole.
     if (c.reach == Reach::ProjectLoad && !loadsProducts(c.command) && !loadedHere && !closing) {
         const std::map<QString, int> ks = keyCounts(ksGrid(), u("Product ID"));
         for (int i = 9001; i <= 9005; ++i)
             EXPECT_EQ(ks.count(productId(i)), 1u) << i;
+        EXPECT_EQ(mixedRows(ksGrid(), u("Product ID"), cellsWritten, false).join(u("\n")), QString());
     }
     // The new figures: every row the command found, at the mark-up it was given.
     if (c.command == Long::ChangeMarkup) {
